The load benchmarks time either the whole large database or the common events alone. When the whole-database figure gets worse, nothing shows whether items, skills or monsters are responsible. Please report a separate load time and throughput for the skill, item and monster sections of that same large database, so that a slowdown can be traced to its table. The two existing benchmarks should keep their names and what they measure.

The two registered benchmarks are thin wrappers around `Load`, which takes a single bool: `BM_LoadLargeDatabase` passes false and `BM_LoadCommonEventsOnly` passes true. That gives one figure for everything and one for the common events. If the first rises and the second does not, the cause is somewhere in the remaining tables, and the output goes no further. Skills, items and monsters are sections 12, 13 and 14, and they use different record classes, so a regression in one of them can easily be hidden in the total.

I could turn the bool into a section filter, but that would change the builder and both existing wrappers to answer a question that can be asked of the finished file. The file format makes this simple: after the leading string, each section is a var-int id, a var-int length and that many bytes. A small helper can walk the output of `BuildDatabase(false)` and return the bytes of one section. Those bytes are then exactly what the full benchmark parses for that table, which keeps the figures comparable.

For the timed part I call `LoadFromStream` on the table found by `TableForSection`, not on the whole `TLcfDataBase`. This leaves the section dispatch out of the measurement, along with any other database-wide work, so the three results will probably not add up to the full load time. They are meant for comparing one table with its own earlier figure. The `Table` struct holds either a list or a record, so the loop handles both, although the three sections registered now are lists. The order of construction matters too: the Db globals belong to the living database, so the builder has to finish, and its own database has to be gone, before the benchmark creates one. Calling `BuildDatabase` in a statement before `db` is declared should ensure that, assuming it keeps its database local.

Take section 13. Today no registered benchmark isolates it. With the new one, the helper reads the 11-character string `LcfDataBase` and its one-byte length, which puts the reader at position 12. It then skips each section whose id is not 13 and returns the bytes of the one that matches, and the result appears as `BM_LoadSection/section:13`. Throughput is calculated from those bytes alone. For an id such as 99, which the file does not hold, the helper returns an empty vector and the benchmark reports an error through `SkipWithError`. Without that check, someone who registers a wrong number later would get a meaningless, very fast result or a null table.

No other file has to change, and the existing registrations stay as they are. There is no assertion to add in a benchmark. What needs checking by running it is that all three section rows appear without an error and that each `section_bytes` value is smaller than the `file_bytes` of the full benchmark.

@@ -146,7 +146,45 @@
 void BM_LoadLargeDatabase(benchmark::State& state) { Load(state, false); }
 void BM_LoadCommonEventsOnly(benchmark::State& state) { Load(state, true); }
 
+// The stored bytes of one section of a database file, or empty when the file does not hold it.
+std::vector<uint8_t> SectionBytes(const std::vector<uint8_t>& file, int32_t section) {
+    ByteReader r(file.data(), file.size());
+    ReadVarString(r);  // the magic string
+    while (!r.AtEnd()) {
+        const int32_t id = ReadVarInt(r);
+        const size_t length = ReadVarLength(r);
+        if (id == section) return r.ReadVector(length);
+        r.Skip(length);
+    }
+    return {};
+}
+
+// One table of the large database alone; the argument is its section number.
+void BM_LoadSection(benchmark::State& state) {
+    const int32_t section = static_cast<int32_t>(state.range(0));
+    // The file is built before `db` exists, because only one database can own the Db globals.
+    const std::vector<uint8_t> bytes = SectionBytes(BuildDatabase(false), section);
+    TLcfDataBase db;
+    const TLcfDataBase::Table* table = db.TableForSection(section);
+    if (!table || bytes.empty()) {
+        state.SkipWithError("the database has no such section");
+        return;
+    }
+    for (auto _ : state) {
+        ByteReader r(bytes.data(), bytes.size());
+        if (table->list)
+            table->list->LoadFromStream(r);
+        else
+            table->record->LoadFromStream(r);
+        benchmark::DoNotOptimize(r.Position());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["section_bytes"] = static_cast<double>(bytes.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadLargeDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCommonEventsOnly)->Unit(benchmark::kMillisecond);
+// Skills (12), items (13) and monsters (14).
+BENCHMARK(BM_LoadSection)->ArgName("section")->Arg(12)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
